The colour conversion checks in this fuzz target judge only failed conversions. When a conversion reports success, the target file is deleted without being read. A lost page, a changed size or a wrong sample count therefore goes unnoticed. Inputs are also narrow: a fuzzed profile only ever meets one fixed RGB page, and a fuzzed page only meets the sRGB and grey profiles.

Please have successful conversions checked against what the converter's header promises, also convert fuzzed pages to Lab, and allow one input to carry both a profile and a page, with starting inputs for that.

The conversion half of this fuzz target comes down to `Convert`. It calls `ApplyIccToTiff`, traps when the call returns false and the target still exists, and then removes the target. That covers one of the two promises in `IccTransform.h`, namely that a failed conversion leaves no target. The other promise is that true means every page was converted, and nothing looks at it. As long as no sanitizer objects, a conversion that returns true may have written anything.

The inputs are narrow in a similar way. In the "P" branch the fuzzed profile is always applied to `folder.page`, the small RGB page that the `Folder` constructor writes. In the last branch the fuzzed page is converted with `folder.srgb` and `folder.grey` only. The header says that this module carries its own TIFF CIELab formatters, yet the page branch never asks for Lab output. No input can vary the profile and the page together either, so an unusual profile never meets a tiled page or a file with several pages.

I start with the success check. The header gives me enough to state it without guessing. `CopyOtherTiffTags` copies the image size and the layout. `WriteOutputTiffTags` writes samples per pixel and 8 bits per sample for the output pixel type. `ApplyIccToTiff` converts every page. So the target must have as many pages as the source, each page must keep its width, its height and whether it is tiled, and each page must have 8 bits per sample.

The sample count depends on the profile. For the three profiles that the target makes itself I know the answer: 3 for sRGB, 1 for grey and 3 for Lab. For a fuzzed profile I could open it with Little CMS and derive the count from its colour space, but that would repeat a decision that belongs to the converter, and it might disagree on odd profile classes. The header says that only grey, RGB, CMY, CMYK and Lab have a TIFF form, so 1, 3 and 4 are the only possible counts. I pass 0 for a fuzzed profile and accept any of those three.

To read the pages I use `fuzztiff::OpenQuiet` with the same "rm" mode that `WithinLimits` uses, and step with `TIFFReadDirectory` until it returns 0. The source and the target go through the same reader. A source whose directory chain breaks off after the second page therefore counts as two pages, which is probably also where the converter stops. If the converter treats the broken chain as a failure instead, it returns false and the page comparison does not run.

Pages without pixels need care. A tiled page that claims a height of 0 can probably be opened, and it has no tile to convert. A conversion could then succeed with nothing to write, and libtiff may refuse to read such a directory back. That would be a false alarm about libtiff's reading rules and not a finding about the converter. So the check returns early when a source page has a width or height of 0.

I also leave compression out of the comparison, although the header says it is kept. Whether libtiff accepts a codec for writing depends on how it was built and on the tag value, and a trap on that would need closer study of the converter first. Size, tiling, bits and samples do not have that uncertainty.

For Lab output, `Folder` gets one more profile file, written from `cmsCreateLab4Profile` in the same way as the sRGB and grey ones. The page branch then converts a third time. I don't require that conversion to succeed, because Little CMS may refuse some combination. If it succeeds, the target must have 3 samples per pixel, and if it fails, the existing rule about leftover targets applies.

The combined input needs a way to find where the profile ends and the page begins. An ICC header does hold its own size, but the fuzzer mutates that field too, and a profile that lies about its size is exactly what should reach the converter. I therefore put a separate length in front: the letter "B", four big-endian bytes with the profile's length, the profile, and then the page. An input shorter than four bytes after the letter, or with a length larger than what follows, is dropped. For example, a length of 256 followed by 100 bytes does nothing.

The cost of a run matters here as well. A fuzzed profile can hold large lookup tables that make each pixel expensive, and the existing limit of `1 << 20` pixels per page applies to pages that meet only two small profiles. For combined inputs I use `1 << 16` pixels per page, still with at most 4 pages. Tiling, planar data and multiple pages all fit into far less than that.

One consequence is that an input beginning with "B" used to be taken as a TIFF page and is now split into two parts. The starting pages are written with "T", so they keep their meaning. Any scratch corpus entry that happens to start with "B" only changes branch, which is harmless for a fuzzer. The "I" and "P" letters work as before, and the comment at the top has to describe the new letter and the new check.

Take the "P" branch with a valid grey profile. The page it meets is 8 by 4 pixels, following the `SeedPage` defaults, with 3 samples set by the `Folder` constructor. Today, if `ApplyIccToTiff` returns true, the condition in `Convert` is false at its first operand and the target is deleted unread. With the check, the target must hold exactly one untiled page of 8 by 4 pixels with 8 bits and 1, 3 or 4 samples. If the converter wrote a page 3 rows high, the run passes today and would trap afterwards.

In the page branch, take a file with two RGB pages. Today a target with only the first page passes as long as the result is true. Afterwards the two page counts, 2 and 1, differ and the run stops. The grey conversion of the same file must give 1 sample on both pages, and the sRGB and Lab conversions must give 3.

The new branch also needs starting inputs, because a mutator will hardly assemble a length, a whole profile and a whole TIFF file on its own. I write two: the Lab profile with the tiled page, and the grey profile with a file of two pages. Both use names of their own, because `WriteFuzzSeed` leaves an existing file alone and an older scratch corpus would otherwise never receive them. Running the target over its starting corpus should then exercise the stripped, tiled, several-page and Lab paths through the new check, and that is the first thing to confirm.

@@ -1,9 +1,11 @@
 // The profile store's files and the colour conversion of hot-folder pages. The first byte chooses:
 //   "I": the rest is a profile's ".icc.info" description file, read alone and with its folder;
 //   "P": the rest is an ICC profile, applied to a small RGB page;
-//   anything else: the rest is a TIFF page, converted with an sRGB and a grey profile.
-// Whatever the files hold, a description's comment stays within its byte limit, and a failed
-// conversion leaves no target behind.
+//   "B": the rest is both: a profile's length (four bytes, big-endian), the profile, a TIFF page;
+//   anything else: the rest is a TIFF page, converted with an sRGB, a grey and a Lab profile.
+// Whatever the files hold, a description's comment stays within its byte limit, a failed
+// conversion leaves no target behind, and a successful one has every page of its source in the
+// same size and layout, with the samples of the profile's colour space.
 #include "FuzzEnvironment.h"
 #include "FuzzTiff.h"
 #include "outputcore/IccProfileStore.h"
@@ -11,15 +13,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 #include <lcms2.h>
+#include <vector>
 
 namespace {
 
 // Profiles and pages beyond this only repeat the structures a small one has.
 constexpr size_t kMaxInput = 256 * 1024;
 constexpr uint64_t kMaxPixels = 1 << 20;
+// A fuzzed profile can make every pixel slow, so a page that comes with one is kept smaller.
+constexpr uint64_t kMaxPairPixels = 1 << 16;
+// The bytes of the profile's length in a "B" input.
+constexpr qsizetype kPairHeader = 4;
 
 // A profile made by Little CMS as bytes. The header's creation date (the time of the call) is
 // set to a fixed one, so that every run starts from the same inputs.
@@ -54,6 +62,7 @@
     QString target = path + QStringLiteral("/converted.tif");
     QString srgb = path + QStringLiteral("/srgb.icc");
     QString grey = path + QStringLiteral("/grey.icc");
+    QString lab = path + QStringLiteral("/lab.icc");
     Folder() {
         QDir().mkpath(path);
         fuzztiff::SeedPage rgb;
@@ -62,13 +71,87 @@
         fuzztiff::WriteSeed(page, {rgb});
         WriteFuzzFile(srgb, ProfileBytes(cmsCreate_sRGBProfile()));
         WriteFuzzFile(grey, GreyProfile());
+        WriteFuzzFile(lab, ProfileBytes(cmsCreateLab4Profile(nullptr)));
     }
 };
 
-void Convert(const QString& source, const QString& target, const QString& profile) {
-    if (!ApplyIccToTiff(source, target, profile) && QFileInfo::exists(target))
+// What the check of a conversion compares of one page.
+struct PageForm {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t spp = 1;
+    uint16_t bps = 1;
+    bool tiled = false;
+};
+
+// The pages of a TIFF file in their order; none when libtiff cannot open it.
+std::vector<PageForm> PagesOf(const QString& path) {
+    std::vector<PageForm> pages;
+    TIFF* tif = fuzztiff::OpenQuiet(path, "rm");
+    if (!tif)
+        return pages;
+    do {
+        PageForm p;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.spp);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bps);
+        p.tiled = TIFFIsTiled(tif) != 0;
+        pages.push_back(p);
+    } while (TIFFReadDirectory(tif));
+    TIFFClose(tif);
+    return pages;
+}
+
+// Compares the target of a successful conversion with its source. `samples` is the sample count
+// of the profile's colour space, 0 for a fuzzed profile: then any count with a TIFF form will do
+// (1 grey, 3 RGB, CMY or Lab, 4 CMYK).
+void CheckConverted(const QString& source, const QString& target, int samples) {
+    const std::vector<PageForm> in = PagesOf(source);
+    // A page without pixels has nothing to write, and libtiff need not read it back.
+    for (const PageForm& p : in)
+        if (p.width == 0 || p.height == 0)
+            return;
+    const std::vector<PageForm> out = PagesOf(target);
+    if (in.empty() || out.size() != in.size())
+        __builtin_trap();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const int spp = out[i].spp;
+        const bool sppFits = samples ? spp == samples : spp == 1 || spp == 3 || spp == 4;
+        if (!sppFits || out[i].bps != 8 || out[i].width != in[i].width ||
+            out[i].height != in[i].height || out[i].tiled != in[i].tiled)
+            __builtin_trap();
+    }
+}
+
+void Convert(const QString& source, const QString& target, const QString& profile, int samples) {
+    if (ApplyIccToTiff(source, target, profile))
+        CheckConverted(source, target, samples);
+    else if (QFileInfo::exists(target))
         __builtin_trap();
     QFile::remove(target);
+}
+
+// A "B" input made of a profile and a page.
+QByteArray PairBytes(const QByteArray& profile, const QByteArray& page) {
+    char length[kPairHeader];
+    qToBigEndian(quint32(profile.size()), length);
+    return "B" + QByteArray(length, kPairHeader) + profile + page;
+}
+
+// Converts the page of a "B" input (without its first byte) with the profile before it.
+void ConvertPair(const Folder& f, const QByteArray& bytes) {
+    if (bytes.size() < kPairHeader)
+        return;
+    const qint64 length = qFromBigEndian<quint32>(bytes.constData());
+    if (length > bytes.size() - kPairHeader)
+        return;
+    const QString profile = f.path + QStringLiteral("/input.icc");
+    const QString page = f.path + QStringLiteral("/input.tif");
+    if (WriteFuzzFile(profile, bytes.mid(kPairHeader, qsizetype(length))) &&
+        WriteFuzzFile(page, bytes.mid(kPairHeader + qsizetype(length))) &&
+        fuzztiff::WithinLimits(page, kMaxPairPixels, 4))
+        Convert(page, f.target, profile, 0);
 }
 
 void ReadDescription(const Folder& f, const QByteArray& bytes) {
@@ -123,6 +206,11 @@
     WriteFuzzSeedBytes(seeds, "page-rgb-grey.tif", "T" + fuzztiff::SeedBytes(work, {rgb, grey}));
     WriteFuzzSeedBytes(seeds, "page-cmyk-lab.tif", "T" + fuzztiff::SeedBytes(work, {cmyk, lab}));
     WriteFuzzSeedBytes(seeds, "page-tiled.tif", "T" + fuzztiff::SeedBytes(work, {tiled}));
+    WriteFuzzSeedBytes(seeds, "pair-lab-tiled.bin",
+                       PairBytes(ProfileBytes(cmsCreateLab4Profile(nullptr)),
+                                 fuzztiff::SeedBytes(work, {tiled})));
+    WriteFuzzSeedBytes(seeds, "pair-grey-pages.bin",
+                       PairBytes(GreyProfile(), fuzztiff::SeedBytes(work, {rgb, grey})));
     return 0;
 }
 
@@ -137,13 +225,16 @@
     } else if (data[0] == 'P') {
         const QString profile = folder.path + QStringLiteral("/input.icc");
         if (WriteFuzzFile(profile, bytes))
-            Convert(folder.page, folder.target, profile);
+            Convert(folder.page, folder.target, profile, 0);
+    } else if (data[0] == 'B') {
+        ConvertPair(folder, bytes);
     } else {
         const QString page = folder.path + QStringLiteral("/input.tif");
         if (!WriteFuzzFile(page, bytes) || !fuzztiff::WithinLimits(page, kMaxPixels, 4))
             return 0;
-        Convert(page, folder.target, folder.srgb);
-        Convert(page, folder.target, folder.grey);
+        Convert(page, folder.target, folder.srgb, 3);
+        Convert(page, folder.target, folder.grey, 1);
+        Convert(page, folder.target, folder.lab, 3);
     }
     return 0;
 }
